The ProcessMessage contract test lets a replacement library through with the wrong shape in two ways. It accepts message classes that inherit from Message privately, and its check that Message has no default constructor passes whatever constructors Message declares. It also never asks whether StateMessage and ProgressMessage can be default-constructed. The test should fail when an error, failed, finish, state or progress message does not derive publicly from Message or has a default constructor, and when Message offers derived classes a default constructor. This matters because the test is what tells us that another library can stand in for our layer.

The contract test judges a library purely by type traits, so it is only as good as the question each trait really asks. Two of the traits ask less than the test seems to assume. The result is a test that stays green for a library whose classes do not have the described shape.

The first is std::is_base_of_v. It is true for any base class, including a private one. Both isTextMessage and the tests for StateMessage and ProgressMessage rely on it to establish that a class derives from Message. If a library declared StateMessage with a private Message base, std::is_base_of_v<Message, StateMessage> would still be true. Code that passes a StateMessage* where a Message* is expected would not compile, however, so the relation that the contract probably means is missing.

The second is std::is_default_constructible_v<Message>. This trait asks whether a variable of the type can be defined, which needs an accessible destructor as well as a constructor. The same test already establishes that Message cannot be destroyed from outside. The trait is therefore false for Message in any case. Suppose a library gives Message a protected default constructor: today the expectation still passes, although the opening comment promises that there is no such constructor.

The class that can answer the second question is already there. OtherMessage derives from Message, declares nothing itself and is destructible, so its implicit default constructor exists only if it can call one in Message. With the protected default constructor from my example, std::is_default_constructible_v<OtherMessage> is true and the new expectation fails. When Message only has constructors that take arguments, the value is false and the expectation passes. I keep the existing expectation on Message, because it is still true, and explain in a comment why it is not enough. One limit remains: a private default constructor in Message goes unnoticed, but no derived class could call it unless it were a friend, so I word the comment accordingly.

For the first question I add std::is_convertible_v<MessageClass*, Message*>, which needs an accessible and unambiguous base. For the privately derived StateMessage this is false, while std::is_base_of_v remains true. I could replace the base check with the conversion, but keeping both loses nothing and leaves the stated relation readable. The conversion, the base check, the destructor check and the missing default constructor apply to all five message classes, so I gather them in one variable template, isMessage. It follows the pattern that isTextMessage already sets.

isTextMessage then builds on isMessage and keeps its own conditions: the constructor from an int and a text, no copy constructor, and no constructor that also takes the flag. No condition disappears, because the base, destructor and default constructor parts are all inside isMessage. In the tests for StateMessage and ProgressMessage, one expectation on isMessage takes the place of the separate base and destructor expectations. The price is a slightly less specific failure message, since it names isMessage rather than a single trait. That is already how the text messages are reported, so I accept it.

For StateMessage and ProgressMessage, the missing default constructor is a new demand. It seems fair, because the text messages already have to meet it and a message without its arguments has nothing to report. The replacement header in the test support directory fits both new demands: its message classes derive publicly, and none of them declares a default constructor. I do not extend the ban on copying to these two classes. That would be a separate decision about the contract, and that header does not forbid copying.

A stricter helper should also be shown to reject something, otherwise a later simplification could drop the conversion unnoticed. I therefore add PrivateMessage, which is written like OtherMessage except that its base is private. A new test expects isMessage<OtherMessage> to be true and isMessage<PrivateMessage> to be false. It also expects PrivateMessage to have Message as a base and to be destructible, so the rejection cannot come from either of those conditions. If PrivateMessage had a default constructor, that would be a second reason for rejection, but the expectation on OtherMessage rules this out, since both classes get their constructor from Message in the same way.

The comments need to move with the checks. The opening comment should say that the messages derive publicly and have no default constructor, and the comment on isTextMessage should describe only what is special to text messages. All of this is evaluated at compile time with <type_traits>, which is already included, so no new header is needed and no message object is ever created. Our own ProcessMessage.h most likely uses public inheritance as well, but the test run still has to confirm that.

@@ -3,6 +3,7 @@
  * base with a protected virtual destructor and no default constructor, text messages built from a
  * level and a text, a StateMessage that also takes a flag, a ProgressMessage built from a range
  * and a step count, and a MessageSender that only its static Instance function creates.
+ * Each of these messages derives publicly from Message and has no default constructor either.
  */
 #include <ProcessMessage.h>
 
@@ -20,14 +21,23 @@
 /// Makes protected members accessible.
 struct OtherMessage : Message {};
 
-// A text message derives from Message, can be destroyed, is built from an int level and a text,
-// and has no default constructor, no copy constructor and no constructor taking the flag that
-// StateMessage needs.
+/// Like OtherMessage, but hides its base from the outside.
+struct PrivateMessage : private Message {};
+
+// What the message classes share: each derives publicly from Message, can be destroyed and has no
+// default constructor. std::is_base_of_v is also true for a private base, so the conversion of the
+// pointer, which needs an accessible base, is checked too.
+template <typename MessageClass>
+constexpr bool isMessage =
+    std::is_base_of_v<Message, MessageClass> && std::is_convertible_v<MessageClass*, Message*> &&
+    std::is_destructible_v<MessageClass> && !std::is_default_constructible_v<MessageClass>;
+
+// A text message is a message that is built from an int level and a text, and has no copy
+// constructor and no constructor taking the flag that StateMessage needs.
 template <typename MessageClass>
 constexpr bool isTextMessage =
-    std::is_base_of_v<Message, MessageClass>&& std::is_destructible_v<MessageClass>&&
-        std::is_constructible_v<MessageClass, int, const std::string&> &&
-    !std::is_default_constructible_v<MessageClass> && !std::is_copy_constructible_v<MessageClass> &&
+    isMessage<MessageClass> && std::is_constructible_v<MessageClass, int, const std::string&> &&
+    !std::is_copy_constructible_v<MessageClass> &&
     !std::is_constructible_v<MessageClass, int, const std::string&, bool>;
 
 } // namespace
@@ -39,6 +49,18 @@
     EXPECT_FALSE(std::is_destructible_v<Message>);
     EXPECT_TRUE(std::is_destructible_v<OtherMessage>);
     EXPECT_FALSE(std::is_default_constructible_v<Message>);
+    // The trait also needs an accessible destructor, so it is false for Message in any case.
+    // OtherMessage can be destroyed, which shows that Message has no default constructor that a
+    // derived class can call.
+    EXPECT_FALSE(std::is_default_constructible_v<OtherMessage>);
+}
+
+TEST(ProcessMessageContract, aPrivateBaseDoesNotMakeAMessage) {
+    // The two classes differ only in the access to their base.
+    EXPECT_TRUE(isMessage<OtherMessage>);
+    EXPECT_TRUE((std::is_base_of_v<Message, PrivateMessage>));
+    EXPECT_TRUE(std::is_destructible_v<PrivateMessage>);
+    EXPECT_FALSE(isMessage<PrivateMessage>);
 }
 
 TEST(ProcessMessageContract, textMessagesTakeALevelAndAText) {
@@ -48,15 +70,13 @@
 }
 
 TEST(ProcessMessageContract, stateMessageAlsoTakesAFlag) {
-    EXPECT_TRUE((std::is_base_of_v<Message, StateMessage>));
-    EXPECT_TRUE((std::is_destructible_v<StateMessage>));
+    EXPECT_TRUE(isMessage<StateMessage>);
     EXPECT_TRUE((std::is_constructible_v<StateMessage, int, const std::string&, bool>));
     EXPECT_FALSE((std::is_constructible_v<StateMessage, int, const std::string&>));
 }
 
 TEST(ProcessMessageContract, progressMessageTakesARangeAndSteps) {
-    EXPECT_TRUE((std::is_base_of_v<Message, ProgressMessage>));
-    EXPECT_TRUE((std::is_destructible_v<ProgressMessage>));
+    EXPECT_TRUE(isMessage<ProgressMessage>);
     EXPECT_TRUE((std::is_constructible_v<ProgressMessage, double, double, int>));
     EXPECT_FALSE((std::is_constructible_v<ProgressMessage, double, double>));
     // Pins the exact signature: a non-const member taking the step and a flag and returning
